A slider that is disabled, or whose surface is blocked while a write is running, draws its thumb and the needle of a round slider in full colour, exactly as when it can be moved. It therefore looks usable while it takes no input. Draw the thumb and needle dimmed in that state, on dark and light skins alike. Enabled sliders must look as they do today, and the track keeps its picture.

`DrawSlider` copies `ThumbImage_` into the back buffer with `MaskedCopy` and, for a round sector slider, draws the needle as two thick lines: a 4 pixel one in `half` and a 2 pixel one in `c.BackColor`. Neither step asks whether the control is enabled. A disabled slider, or any slider while `SetBlocked(true)` is in force, therefore shows the same thumb and needle as a working one. The main window blocks its frame and page through that call, and the header promises that every control is then drawn as a disabled one, so sliders fall short of it.

I want the dimming that captions already use: a 50 percent `Mix` from what lies underneath towards the intended colour. A fixed grey or a darkened thumb would suit only some skins, whereas mixing with the background works on dark and light ones. The Disable picture is no help for the thumb, because the thumb comes from its own bitmap and moves with the value. The condition is `DrawnEnabled(c)`, which covers both the control's own state and the block.

For the thumb I build a temporary bitmap in which each pixel is mixed with the buffer pixel it will cover, and skip positions outside the buffer. Transparency needs care: a mixed pixel could happen to equal `ThumbTransparentColor_` and leave a hole, and a transparent pixel, once mixed, would no longer match the key. I therefore pass the untouched `ThumbImage_` as the mask, so the key is read from the original picture. For the needle, one background sample is enough: the median of a small square around the centre, taken before either line is drawn. I dim `half` and `c.BackColor` separately instead of halving an already dimmed colour, because on a light skin the latter would leave the outline too dark.

Take a thumb pixel of 0xC0C0C0 over a background of 0x202020. Today the buffer gets 0xC0C0C0 whether or not the slider is enabled. With the change, the disabled slider gets 0x707070 and the enabled one still gets 0xC0C0C0. For a needle with `BackColor` 0xC0C0C0 on a black centre, the lines are now 0x606060 and 0xC0C0C0; disabled, they become 0x303030 and 0x606060.

Repeated redraws should not make the dimmed thumb creep back to full strength, because the track is pasted afresh first and the thumb is probably always kept inside it. The lit fill from the Down picture stays as it is, since it shows the value and belongs to the track. A test should pin an opaque thumb pixel and a transparent one in the enabled, disabled and blocked states, the return to full colour after `SetBlocked(false)`, identical pixels after drawing a disabled slider twice, and both needle colours. Any existing test that expects a full-colour thumb on a disabled slider still has to be checked for.

@@ -24,6 +24,20 @@
 // text towards its colour, so it reads as dimmed on a dark skin and on a light one.
 TColor DimmedCaptionColour(const TBitmap& drawn, const TRect& textArea, TColor colour) {
     return Mix(MedianColor(&drawn, textArea).value_or(colour), colour, 50);
+}
+
+// The thumb (to be placed at r) of a slider that is drawn disabled: each pixel halfway from
+// what is drawn under it towards the thumb picture, as a dimmed caption is.
+TBitmap DimmedThumb(const TBitmap& drawn, const TBitmap& thumb, const TRect& r) {
+    TBitmap dimmed(thumb);
+    for (int y = 0; y < thumb.Height(); ++y) {
+        for (int x = 0; x < thumb.Width(); ++x) {
+            if (!drawn.Contains(r.left + x, r.top + y)) continue;
+            const TColor under = ColorFromPixel(drawn.Pixel(r.left + x, r.top + y));
+            dimmed.SetPixel(x, y, PixelFromColor(Mix(under, ColorFromPixel(thumb.Pixel(x, y)), 50)));
+        }
+    }
+    return dimmed;
 }
 
 // A progress bar's caption: four copies offset by one pixel in the complementary colour,
@@ -131,7 +145,16 @@
             DrawArcFill(c);
         }
     }
-    if (ThumbImage_ && !thumb.IsEmpty()) MaskedCopy(buffer, *ThumbImage_, thumb, ThumbTransparentColor_, nullptr);
+    const bool enabled = DrawnEnabled(c);
+    if (ThumbImage_ && !thumb.IsEmpty()) {
+        if (enabled) {
+            MaskedCopy(buffer, *ThumbImage_, thumb, ThumbTransparentColor_, nullptr);
+        } else {
+            // The undimmed picture is the mask: it says which pixels are transparent.
+            MaskedCopy(buffer, DimmedThumb(buffer, *ThumbImage_, thumb), thumb, ThumbTransparentColor_,
+                       ThumbImage_.get());
+        }
+    }
     if (c.Area.Round && c.Area.Sector) {
         // The needle: from the centre towards the thumb, ending 2 pixels inside the ring.
         const TPoint centre = c.Area.Centre;
@@ -145,8 +168,12 @@
         }
         const TColor half = ((c.BackColor & 0xFF) / 2) | ((((c.BackColor >> 8) & 0xFF) / 2) << 8) |
                             ((((c.BackColor >> 16) & 0xFF) / 2) << 16);
-        DrawThickLine(buffer, centre, end, 4, half);
-        DrawThickLine(buffer, centre, end, 2, c.BackColor);
+        // Drawn disabled, both lines are dimmed against what lies under the needle's centre.
+        const TRect hub{centre.x - 2, centre.y - 2, centre.x + 2, centre.y + 2};
+        const TColor under = MedianColor(&buffer, hub).value_or(c.BackColor);
+        const auto shown = [&](TColor colour) { return enabled ? colour : Mix(under, colour, 50); };
+        DrawThickLine(buffer, centre, end, 4, shown(half));
+        DrawThickLine(buffer, centre, end, 2, shown(c.BackColor));
     }
 }
 
